The about window test picks its way of closing from a text value in a data table, and any value other than "okay" silently means the close box. A misspelt row would therefore pass without the button being clicked. The button and the close box should each be a test of its own that reads straight through, with the same checks and positions as today. The names the tests report under may change.

`closeHandsPlaceToEditor` runs once per row of its data function. A row carries a `how` string and a `draggedTo` point. The body compares `how` with "okay": on a match it clicks `okayField`, and otherwise it expects `window->close()` to return false. There are two rows and two branches, so the table saves no code. It only moves the choice of action into a string, which the body then has to turn back into an action.

The `else` is the weak spot, because it accepts every other string. Take a row with `how` set to "okey" and `draggedTo` at (210, 135). Under the present lines the comparison fails and the close box branch runs. The window hides and hands over (210, 135), so the row passes under its "O k a y after dragging" label although the button is never clicked. With a separate test for the button there is no string to compare: the test moves the window to (210, 135) and clicks `okayField` unconditionally. The only string left is the object name, and `testsupport::child` ends the run if no such child exists.

I could keep the table and add a third branch that fails on an unknown string, or use an enum or a callable as the column type. Each of these guards the dispatch, but the dispatch itself is what is not needed. A helper that takes the closing action as a callable would also work, but then a failing `QVERIFY` inside the callable would return only from the callable, and the helper would carry on. Two short tests that share the checks afterwards are simpler. Repeating the `openAt` and `move` calls is a small price for tests that read from top to bottom.

The shared part is what must hold after either way of closing: the window is hidden, and the editor is asked exactly once to show itself, at the dragged position. These checks go into a private member function that is not a slot, because private slots are where Qt Test looks for tests and this function is only a helper. A failing check in there returns only from that function, so both tests call it as their last statement and nothing runs on after a failure. I put that condition in a comment, since a later author could easily break it. The check on `window->close()` stays in the close box test itself, so a failure there still ends the test before the shared checks.

The inputs stay as they are: both tests open at (90, 60), the button test drags to (210, 135) and the close box test to (333, 17). What does change is the reported name. Each way of closing now appears as its own function instead of a row tag, so anyone who runs `closeHandsPlaceToEditor` by name has to use the new names. The shared checks report a line inside the common function, but the test function named in the failure still tells which way of closing went wrong.

@@ -21,10 +21,12 @@
     void cleanup();
 
     void looksAsDrawnOnceOpened();
-    void closeHandsPlaceToEditor_data();
-    void closeHandsPlaceToEditor();
+    void okayHandsPlaceToEditor();
+    void closeBoxHandsPlaceToEditor();
 
 private:
+    void verifyHandedOverAt(const QPoint &draggedTo);
+
     std::unique_ptr<testsupport::RecordingRequests> editor;
     std::unique_ptr<session::Session> shared;
     std::unique_ptr<about::AboutWindow> window;
@@ -69,27 +71,28 @@
         QCOMPARE(image.pixelColor(inside), QColor(128, 255, 255));
 }
 
-void TestAbout::closeHandsPlaceToEditor_data()
+void TestAbout::okayHandsPlaceToEditor()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<QPoint>("draggedTo");
-    QTest::newRow("O k a y after dragging") << "okay" << QPoint(210, 135);
-    QTest::newRow("close box after dragging") << "close" << QPoint(333, 17);
+    const QPoint draggedTo(210, 135);
+    window->openAt(QPoint(90, 60));
+    window->move(draggedTo);
+    QTest::mouseClick(testsupport::child<QPushButton>(*window, "okayField"), Qt::LeftButton);
+    verifyHandedOverAt(draggedTo);
 }
 
-void TestAbout::closeHandsPlaceToEditor()
+void TestAbout::closeBoxHandsPlaceToEditor()
 {
-    QFETCH(QString, how);
-    QFETCH(QPoint, draggedTo);
-
+    const QPoint draggedTo(333, 17);
     window->openAt(QPoint(90, 60));
     window->move(draggedTo);
+    QVERIFY(!window->close());
+    verifyHandedOverAt(draggedTo);
+}
 
-    if (how == QLatin1String("okay"))
-        QTest::mouseClick(testsupport::child<QPushButton>(*window, "okayField"), Qt::LeftButton);
-    else
-        QVERIFY(!window->close());
-
+// What either way of closing leaves behind. A failed check returns only from
+// here, so a test calls this last.
+void TestAbout::verifyHandedOverAt(const QPoint &draggedTo)
+{
     QVERIFY(window->isHidden());
     QCOMPARE(editor->showings.size(), 1);
     QCOMPARE(editor->showings.first(), std::optional<QPoint>(draggedTo));
